The tests of JSON reply reading mostly check whether a reply is accepted, not what is handed back. The status and body table runs only under the lenient default. For accepted replies, nothing compares the strict value with the lenient one, and nothing pins which value lenient reading keeps for a repeated key. `request_json` also needs a test that sends a body and asks for either reading. Cover these gaps, add further repeated-key, broken-JSON and signed-zero cases, and check that unsigned 64-bit integers arrive exact. Balances are read from such replies, so a wrong value matters as much as a wrong refusal.

`json_from_reply` has two outcomes, a parsed value or an error text, and the tests look closely at only one of them. In the status and body table, a failing row compares the text, while a parsing row only does `EXPECT_TRUE(r.ok())`. If the function accepted `[1,2]` and returned a null value, that row would still pass. For code that reads balances, this is the more dangerous half to leave open, because a wrong error text is seen by the user and a wrong value is simply believed.

The second gap is the reading mode. The table calls `json_from_reply(c.status, c.body)`, so it exercises only the default, which the header declares as `Reading::Lenient`. The header says strict reading refuses a reply for exactly two further reasons: an object that names one key twice, and an integer written `-0`. No row of the table contains either, so both readings should give the same answer for every row. I can run the whole table under both without a second column of expectations.

I considered copying the table into a strict version, but two copies would drift apart as rows are added. An inner loop over the two readings keeps one list of cases and makes the claim itself explicit: these rows do not depend on the reading. The failure message then has to say which reading failed, so I want a small function that names it, plus one shared array of both readings that the other tests can use too.

For the parsing rows I compare `r.value` with `nlohmann::json::parse(c.body)`. That does not test the JSON library, and it is not meant to. It pins that the whole body becomes the value and that nothing is lost on the way through our function. Take the row with status 200 and body `[1,2]` surrounded by whitespace: the present loop checks one boolean for it, whereas the new loop checks, once per reading, that the value is the array of 1 and 2.

The table can also show that the status is judged before the strict rules apply. A 404 whose body is `{"a":1,"a":1}` should still say 伺服器說地址有問題（HTTP 404）, and a 500 whose body is `-0` should still say 伺服器回應 HTTP 500. The header describes the function as judging the status and then parsing the body, and the user is better served by the server's status than by a complaint about numbers in an error page.

In the repeated-key test, the strict result is checked for its refusal and the lenient result only for `ok()`. For accepted bodies I add that both readings return equal values. If strict reading ever builds its value on a separate path, a difference between the two would then show up. The lenient call there stays without a third argument, so that test still pins the default as the lenient one.

The existing key cases cover nesting well, but I want four more. `{"a":1,"A":2}` is not a repeat, because JSON keys are case-sensitive. `{"k":[{"k":1},{"k":2}]}` is not one either, since each `k` belongs to a different object. `{"a":[{"a":1}],"a":2}` is a repeat that only appears after an array of objects has closed, which catches a checker that loses its place in the outer object. `{"a":1,"\u0061":2}` names one key in two spellings, and it has to be refused because any reader of the parsed value sees the single key `a`.

The rule that broken JSON stays broken has a single example today, a body cut off after the second `"a":`. A body can also be broken after a complete object with a repeat, as in `{"a":1,"a":2}x` or `{"a":1,"a":2}{}`. Both should give 回應格式看不懂 rather than 數字看不懂, because such a body is not one JSON value at all. I run the three bodies under both readings, since the lenient reading should say the same.

The header says that the parser keeps the last of two repeated keys, and that is the very reason strict reading exists. No check pins it, so I give it a test of its own with the expected result written out. Comparing with a fresh parse of the same body would prove little here, because both sides would share any surprise. The expected side therefore has no repeats: `{"a":1,"a":2}` must read as `{"a":2}`.

The case I care most about there is `{"a":{"x":1},"a":{"y":2}}`. The result must be `{"a":{"y":2}}`, with no trace of `x`, because a merge of the two objects would be a value the server never sent. A repeat where `null` follows an array, and a repeat inside an array element, complete that list.

For signed zero, the present cases have `-0` as a whole document, as a member value and at the end of an array. I add it at the start of an array, between spaces, and in an object that is followed by another member. On the accepted side I add `-0.5` and `-10`, which begin much like `-0` but are different numbers. I also add a string holding an escaped quote followed by `,-0`. That string is text, so a check that mistakes the escaped quote for the end of the string would refuse it wrongly. As with the keys, accepted bodies must give the same value under both readings.

Refusing bad numbers is only useful if good ones survive, so the last test is about integers. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through floating point would change it. 9223372036854775808 is one past the signed 64-bit range, and 18446744073709551615 is the largest unsigned 64-bit value. Each must arrive as an unsigned number with exactly that value under both readings, and so must a plain 0, which is the counterpart of the refused `-0`. I stop at that limit, because larger integers do not fit a 64-bit type and are a question for whoever reads the value. `std::uint64_t` appears by name there, so `<cstdint>` belongs among the includes.

One thing needs the test server: `request_json` takes a request body and a reading, and the calls just before the table pass neither. I use the `/echo` path with a small JSON-RPC-like body, once per reading, and expect `{"posted":true}` each time. The request log must then hold two POST requests with that exact body and the JSON content type. This catches a body that gets lost when a reading is also given. The same test checks that the 404 text and the https-only text come up unchanged under either reading.

I would have liked a strict refusal over the network as well, but that needs a reply with a repeated key or a signed zero, and probably no existing route serves one. Adding a route would reach beyond the tests themselves, and the refusal is already pinned directly on `json_from_reply`. The remaining expectations rest on the documented contract and on texts already in use here, so the client itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <curl/curl.h>
@@ -11,6 +12,12 @@
 namespace {
 
 const std::string kBase = "https://client.netsim.test";
+
+constexpr net::Reading kReadings[] = {net::Reading::Lenient, net::Reading::Strict};
+
+const char* reading_name(net::Reading reading) {
+    return reading == net::Reading::Strict ? "strict" : "lenient";
+}
 
 class HttpClient : public netsim::SuiteWithServer<HttpClient> {
 public:
@@ -159,6 +166,30 @@
     EXPECT_EQ(*net::request_json("GET", "http://x/").error, "只支援 https 網址");
 }
 
+// The body goes out whichever reading is asked for, and the error of either step comes up unchanged.
+TEST_F(HttpClient, RequestJsonSendsBodyUnderEitherReading) {
+    const std::string body = R"({"method":"x","params":[1]})";
+    for (const auto reading : kReadings) {
+        auto r = net::request_json("POST", kBase + "/echo", body, reading);
+        ASSERT_TRUE(r.ok()) << reading_name(reading) << ": " << *r.error;
+        EXPECT_EQ(r.value, nlohmann::json::parse(R"({"posted":true})")) << reading_name(reading);
+    }
+    auto log = net_->requests();
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& request : log) {
+        EXPECT_EQ(request["method"], "POST");
+        EXPECT_EQ(request["body"], body);
+        EXPECT_EQ(request["content_type"], "application/json");
+    }
+    for (const auto reading : kReadings) {
+        auto missing = net::request_json("GET", kBase + "/missing", std::nullopt, reading);
+        EXPECT_EQ(missing.error, "伺服器說地址有問題（HTTP 404）") << reading_name(reading);
+        auto plain = net::request_json("GET", "http://x/", std::nullopt, reading);
+        EXPECT_EQ(plain.error, "只支援 https 網址") << reading_name(reading);
+    }
+}
+
+// No body here breaks a strict rule under status 200, so every row holds for both readings.
 TEST(JsonFromReply, StatusAndBodyTable) {
     struct Case {
         unsigned status;
@@ -189,14 +220,22 @@
         {201, "{}", "伺服器回應 HTTP 201"},
         {0, "{}", "伺服器回應 HTTP 0"},
         {302, "", "伺服器回應 HTTP 302"},
-    };
-    for (const auto& c : cases) {
-        auto r = net::json_from_reply(c.status, c.body);
-        if (c.error) {
-            ASSERT_FALSE(r.ok()) << c.status << " " << c.body;
-            EXPECT_EQ(*r.error, c.error) << c.status << " " << c.body;
-        } else {
-            EXPECT_TRUE(r.ok()) << c.status << " " << c.body;
+        // The status is judged first, whatever strict reading would say of the body.
+        {404, R"({"a":1,"a":1})", "伺服器說地址有問題（HTTP 404）"},
+        {500, "-0", "伺服器回應 HTTP 500"},
+    };
+    for (const auto& c : cases) {
+        for (const auto reading : kReadings) {
+            const std::string where =
+                std::string(reading_name(reading)) + " " + std::to_string(c.status) + " " + c.body;
+            auto r = net::json_from_reply(c.status, c.body, reading);
+            if (c.error) {
+                ASSERT_FALSE(r.ok()) << where;
+                EXPECT_EQ(*r.error, c.error) << where;
+            } else {
+                ASSERT_TRUE(r.ok()) << where;
+                EXPECT_EQ(r.value, nlohmann::json::parse(c.body)) << where;
+            }
         }
     }
 }
@@ -213,22 +252,54 @@
         {R"([{"id":0,"r":"0x1"},{"id":0,"r":"0x2"}])", false},
         {R"({"k":{"k":{"k":1}}})", false},
         {R"({"a":{"b":1},"c":2,"b":3})", false},
+        {R"({"a":1,"A":2})", false},
+        {R"({"k":[{"k":1},{"k":2}]})", false},
         {R"({"a":1,"a":1})", true},
         {R"({"a":1,"b":{"c":2},"a":3})", true},
         {R"([1,{"x":{"y":[{"k":1,"k":2}]}}])", true},
         {R"({"a":{"b":1,"b":1},"c":2})", true},
         {R"({"":1,"":2})", true},
+        {R"({"a":[{"a":1}],"a":2})", true},
+        {R"({"a":1,"\u0061":2})", true},  // one key, spelled two ways
     };
     for (const auto& c : cases) {
         auto strict = net::json_from_reply(200, c.body, net::Reading::Strict);
+        auto lenient = net::json_from_reply(200, c.body);
         EXPECT_EQ(strict.ok(), !c.repeated) << c.body;
+        EXPECT_TRUE(lenient.ok()) << c.body << ": any keys, any reader";
         if (c.repeated) {
             EXPECT_EQ(strict.error, "數字看不懂") << c.body;
-        }
-        EXPECT_TRUE(net::json_from_reply(200, c.body).ok()) << c.body << ": any keys, any reader";
-    }
-    // Broken JSON stays broken JSON, whatever the key rule.
-    EXPECT_EQ(net::json_from_reply(200, R"({"a":1,"a":)", net::Reading::Strict).error, "回應格式看不懂");
+        } else {
+            EXPECT_EQ(strict.value, lenient.value) << c.body;
+        }
+    }
+    // Broken JSON stays broken JSON, whatever the key rule: cut short, or followed by more.
+    for (const char* body : {R"({"a":1,"a":)", R"({"a":1,"a":2}x)", R"({"a":1,"a":2}{})"}) {
+        for (const auto reading : kReadings) {
+            EXPECT_EQ(net::json_from_reply(200, body, reading).error, "回應格式看不懂")
+                << reading_name(reading) << " " << body;
+        }
+    }
+}
+
+// Lenient reading keeps the last value of a repeated key, whole: nothing of the earlier value is
+// mixed into it.
+TEST(JsonFromReply, LenientKeepsTheLastOfRepeatedKeys) {
+    const struct {
+        const char* body;
+        const char* kept;
+    } cases[] = {
+        {R"({"a":1,"a":2})", R"({"a":2})"},
+        {R"({"a":1,"b":{"c":2},"a":3})", R"({"a":3,"b":{"c":2}})"},
+        {R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"y":2}})"},
+        {R"({"a":[1,2],"a":null})", R"({"a":null})"},
+        {R"([{"k":1,"k":2},{"k":3}])", R"([{"k":2},{"k":3}])"},
+    };
+    for (const auto& c : cases) {
+        auto r = net::json_from_reply(200, c.body);
+        ASSERT_TRUE(r.ok()) << c.body;
+        EXPECT_EQ(r.value, nlohmann::json::parse(c.kept)) << c.body;
+    }
 }
 
 // No count or id carries a sign, and the zero parsed from "-0" has lost it: a strict reply that
@@ -248,11 +319,42 @@
         {R"({"balance":-0e0})", false},
         {R"({"balance":"-0"})", false},
         {R"({"-0":0})", false},
+        {"[-0,1]", true},
+        {"[ -0 ]", true},
+        {R"({"a":1,"b":{"c":-0},"d":2})", true},
+        {"-0.5", false},
+        {R"({"balance":-10})", false},
+        {R"({"note":"\",-0"})", false},  // still inside the string
     };
     for (const auto& c : cases) {
         auto strict = net::json_from_reply(200, c.body, net::Reading::Strict);
+        auto lenient = net::json_from_reply(200, c.body);
         EXPECT_EQ(strict.error, c.refused ? std::optional<std::string>("數字看不懂") : std::nullopt) << c.body;
-        EXPECT_TRUE(net::json_from_reply(200, c.body).ok()) << c.body << ": lenient reading";
+        EXPECT_TRUE(lenient.ok()) << c.body << ": lenient reading";
+        if (!c.refused) {
+            EXPECT_EQ(strict.value, lenient.value) << c.body;
+        }
+    }
+}
+
+// Integers that fit 64 bits unsigned are handed on exactly, never by way of a double.
+TEST(JsonFromReply, UnsignedIntegersStayExact) {
+    const struct {
+        const char* body;
+        std::uint64_t value;
+    } cases[] = {
+        {"0", 0u},
+        {"9007199254740993", 9007199254740993u},        // 2^53 + 1: a double would round it
+        {"9223372036854775808", 9223372036854775808u},  // 2^63: one past the signed range
+        {"18446744073709551615", 18446744073709551615u},
+    };
+    for (const auto& c : cases) {
+        for (const auto reading : kReadings) {
+            auto r = net::json_from_reply(200, c.body, reading);
+            ASSERT_TRUE(r.ok()) << reading_name(reading) << " " << c.body;
+            ASSERT_TRUE(r.value.is_number_unsigned()) << reading_name(reading) << " " << c.body;
+            EXPECT_EQ(r.value.get<std::uint64_t>(), c.value) << reading_name(reading);
+        }
     }
 }
 
